The Raw Header window shows a received header as plain text in a small memo, and the only way to locate a field such as Set-Cookie is to scroll and read. Let the user type a text above the memo, ignoring case, and be taken to its first match in what the memo shows. Mark the matches, within a bound that keeps huge headers responsive. Enter should go to the next match and Shift+Enter to the previous one, wrapping around. Show clearly when nothing matches. The search should stay in force when another header is shown, and Copy must still deliver the header as received.

The window has one control besides the memo, the Copy button, which sits on a strip whose remaining width is an empty stretch. The memo is a read-only `QPlainTextEdit` that wraps at the widget width, so a header with long lines takes up many rows. Nothing in the strip or in `setText` helps to locate a field. The main window passes the picked row's header to `ShowRowHeader`, so someone comparing one field across rows has to hunt for it again at each pick.

The stretch is the natural place for a find box. It already takes the spare width to the left of Copy, so a `QLineEdit` with stretch factor 1 can replace it and leave the button at the right edge. The memo loses no area to an extra row. The strip needs a left margin of 2 to match its right one, and the layout comment has to mention both controls.

I could hide the box until Ctrl+F is pressed, but I would rather not. This is a `Qt::Tool` window owned by the main window, and Qt keeps the parent's window shortcuts working while such a tool window is active. If the main window uses the same key, the two become ambiguous and neither fires. A box that is always there needs no shortcut, and its placeholder text explains it.

The search runs on the memo's document, because a match has to be something I can select and scroll to. `setText` fills the memo with `shownLines(text)`, which cuts very long lines, so a text that occurs only in a cut part is not found. Searching `m_text` instead would report matches that have no place in the memo. I accept this limit and state it in the box's tool tip, so that a failed search on a huge line is not misleading. `QTextDocument::find` ignores case by default, which suits header field names.

Two operations are enough. One starts over: it searches from the beginning, selects the first match and marks the matches through extra selections. It runs when the box's text changes and when `setText` loads a new header. The other steps: it searches from the memo's current selection in either direction and, if it finds nothing there, once more from the opposite end of the document. Stepping leaves the marks alone, since neither the text nor the search has changed.

The marks need a bound. Each one holds a `QTextCursor`, and the memo goes through the list when it paints, so a single letter typed over a megabyte header could produce a huge list. I stop at 1000 marks. The limit affects only the colouring, because stepping asks the document directly and still reaches matches beyond the thousandth.

The box has to be reachable from `setText`, and the class declaration has no member for it. That declaration is in a header which stays as it is, so I give the box an object name and look it up with `findChild`, in line with the names the memo and the button already carry. The alternative is to listen to the memo's `textChanged`, but an explicit call right after `setPlainText` makes the order obvious: new text first, then the search in it. The constructor creates the box, so the lookup always finds it.

Take the header `HTTP/1.1 200 OK`, `Server: a`, `Set-Cookie: s=1`, `Set-Cookie: t=2`, with CR LF breaks. Today the memo shows these four lines with nothing selected, and the user reads down to the third. With the box, typing `set-cookie` marks two places and selects positions 26 to 36, counting each line break as one position. Enter then selects the match at 42, and another Enter wraps to 26. From there Shift+Enter finds nothing earlier, starts again at the end and lands on 42.

If the user types `servex` over the same header, there is no match. The marks disappear, the earlier selection collapses so that it no longer suggests a hit, and the box shows its text in red. An empty box is not a failed search, so it keeps its normal colour, and the memo then shows no marks and no selection. When the memo is emptied while the box holds a text, the box turns red too, which is accurate because the text is indeed not there.

Copy needs no change. `setText` still stores the full text in `m_text` before filling the memo, and the search touches only the memo's cursor and its extra selections. Keyboard focus deserves some care: Qt follows creation order for tabbing, so I create the box after the memo and before the button. The memo stays first in that order, and Tab moves through the strip from left to right.

A test should set the four-line header, type `set-cookie` and check the selected range and the two extra selections. It should then step with Enter and Shift+Enter past both ends. It should call `setText` with another header while the box is filled, and expect the first match of the new text to be selected. It should also check the red text on a miss and its return to normal once the box is emptied. Finally, `text()` must equal what was set, CR LF included. It is still worth checking that no existing test picks up a `QLineEdit` of the main window without giving its name, since this box is now among its descendants.

@@ -2,8 +2,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -17,6 +21,53 @@
 // The window's own caption, before a row's header is shown and once the rows
 // it named are gone.
 constexpr char kCaption[] = "Raw Header";
+
+// The object name of the find box, by which setText reaches it.
+constexpr char kFindBox[] = "FindBox";
+
+// Matches marked at most: the memo goes through the marks at every paint, and
+// a single letter can match a huge header everywhere.
+constexpr int kMarkedMatches = 1000;
+
+// Marks the matches of the find box's text in the memo and selects the first
+// one, in view. Without any match the box shows its text in red.
+void MarkMatches(QLineEdit& findBox, QPlainTextEdit& memo) {
+  const QString text = findBox.text();
+  QTextCursor match = memo.document()->find(text);
+  const bool missing = !text.isEmpty() && match.isNull();
+
+  QTextCursor selected = match;
+  if (selected.isNull()) {
+    selected = memo.textCursor();
+    selected.clearSelection();
+  }
+  memo.setTextCursor(selected);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  while (!match.isNull() && marks.size() < kMarkedMatches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    marks.append(mark);
+    match = memo.document()->find(text, match);
+  }
+  memo.setExtraSelections(marks);
+
+  QPalette palette;
+  if (missing) palette.setColor(QPalette::Text, Qt::red);
+  findBox.setPalette(palette);
+}
+
+// Selects the match after the memo's selection, or the one before it, and
+// goes on from the other end of the text when there is none.
+void StepToMatch(const QString& text, QPlainTextEdit& memo, bool backward) {
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backward);
+  const QTextDocument* shown = memo.document();
+  QTextCursor match = shown->find(text, memo.textCursor(), flags);
+  if (match.isNull()) match = shown->find(text, backward ? shown->characterCount() - 1 : 0, flags);
+  if (!match.isNull()) memo.setTextCursor(match);
+}
 
 }  // namespace
 
@@ -41,20 +92,30 @@
   font.setPixelSize(12);
   m_memo->setFont(font);
 
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QString::fromUtf8(kFindBox));
+  findBox->setPlaceholderText(QStringLiteral("Find"));
+  findBox->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match.\n"
+                                     "The part cut from a long line is not searched."));
+  connect(findBox, &QLineEdit::textChanged, this, [this, findBox] { MarkMatches(*findBox, *m_memo); });
+  connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+    StepToMatch(findBox->text(), *m_memo, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
+
   m_copy = new QPushButton(QStringLiteral("Copy"), this);
   m_copy->setObjectName(QStringLiteral("Button1"));
   m_copy->setMinimumSize(75, 25);
   connect(m_copy, &QPushButton::clicked, this, &RawHeaderWindow::copyText);
 
-  // The button on a strip of its own at the top right, above the memo: laid
-  // over the memo's corner it hid the end of the status line and of every
-  // header line long enough to reach it.
+  // The find box and, at the top right, the button on a strip of their own
+  // above the memo: laid over the memo's corner the button hid the end of the
+  // status line and of every header line long enough to reach it.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 2, 0, 0);
   layout->setSpacing(2);
   auto* strip = new QHBoxLayout;
-  strip->setContentsMargins(0, 0, 2, 0);
-  strip->addStretch(1);
+  strip->setContentsMargins(2, 0, 2, 0);
+  strip->addWidget(findBox, 1);
   strip->addWidget(m_copy);
   layout->addLayout(strip);
   layout->addWidget(m_memo, 1);
@@ -70,6 +131,8 @@
   // A megabyte line would take the memo minutes to lay out at every pick: it
   // shows each long line cut; Copy still takes m_text.
   m_memo->setPlainText(shownLines(text));
+  // What the find box holds is looked for in the new text too.
+  MarkMatches(*findChild<QLineEdit*>(QString::fromUtf8(kFindBox)), *m_memo);
 }
 
 void RawHeaderWindow::clear() {
